The raw view host's teardown does not match what opening the plug-in achieved. The plug-in's factory is never released, so each session leaves a reference behind when the module exits. When opening fails part way, the module's exit is called even though its entry was refused or never ran, and a component or controller whose initialize failed is still terminated. The VST3 SDK forbids that last call. Teardown should undo the steps that succeeded and no others, so that a failed open reports its own failure instead of provoking a second fault. Successful sessions should behave as before, apart from the factory's release.

`ViewSession` plays the part of a host that talks to the bundle directly, so its calls have to follow the VST3 rules in both directions. `open` stops at the first failed ASSERT, and the destructor then has to work out from the members how far it got. That only works if each member says truthfully which step was completed, and at present three of those steps are misreported or not recorded.

The first is the module's exit. `module_exit` is filled straight from `getFunction("ModuleExit")`, before the check on the three function pointers and before `module_entry` is called. The destructor calls it whenever it is not null. The pointer therefore means that the symbol exists, while the destructor reads it as meaning that the entry succeeded.

Take a module whose `ModuleEntry` returns false. Under the present lines the ASSERT fails, `open` returns, `module_exit` is already non-null, and the destructor calls the exit for an entry that was refused. The same happens when `GetPluginFactory` is missing: the check on the three pointers fails, the entry never runs, and the exit is called all the same. If I hold the symbol in a local `exit_proc` and assign `module_exit` only after the entry has returned true, the member is still null in both cases and the destructor's existing test skips the call.

The second is the factory. `get_factory()` hands the host a pointer that carries a reference, following the usual COM convention of the SDK, and the host owes a `release` for it. The pointer lives in a local variable of `open`, so it is gone by the time the destructor runs, and nothing in the teardown releases it. This happens on fully successful sessions too: every session that gets as far as the factory leaves one reference outstanding when `module_exit()` runs. Keeping the pointer in a `factory` member gives the destructor something to release, and the count that this session holds goes back to zero.

The place of that release matters. The component and the controller are both made by the factory, so I want them finished first. The module's exit should come after the last plug-in object that the session holds has been let go, because the exit may dismantle whatever the factory depends on. That puts the factory between the component and the exit, which also keeps the teardown in the reverse order of `open`. Releasing the factory at the end of `open` would be possible, but a failed ASSERT returns early and would skip a release placed there, so the destructor is the safer home.

The third is `terminate`. The SDK's contract for `initialize` says that an object which does not return `kResultOk` is released at once and that `terminate` is not called on it. The destructor only asks whether `controller` and `component` are non-null, and both are assigned before their `initialize` is tried. Suppose `controller->initialize(nullptr)` returns `kResultFalse`: today the destructor calls `controller->terminate()` and then releases it. With a record of the outcome it goes straight to `release`, while the component, whose `initialize` did succeed, is still terminated and released as before.

I record the outcome in two flags, `component_initialized` and `controller_initialized`, each set on the line after its ASSERT. I considered using a null pointer as the signal, by storing the object in the member only after `initialize` succeeds. That would lose the object when `initialize` fails, and the reference that `create` returned would leak. An object can exist without being initialized, so the pointer and the flag carry two separate facts, and the teardown needs both of them.

The two teardown blocks for controller and component are identical in shape, and each would now gain the same inner condition. I prefer to state the rule once, in a small function template `finish` next to `create`, so that making and ending a plug-in object sit together. It returns for null, calls `terminate` only for an initialized object, and releases in either case. The order of the two calls stays controller first, then component.

I keep the ASSERT_EQ checks on `initialize` as they are instead of folding the result into the flag and asserting the flag. ASSERT_EQ prints the result code that the plug-in returned, and that is the most useful thing in a failed run. Turning it into a bool would report only that something was false. This is also why the spurious calls are worth removing: a crash inside an exit or a `terminate` that was never owed could bury the assertion message that explains the real failure.

A few edge cases follow from the ordering. If `get_factory()` returns null, the entry has already succeeded, so `module_exit` is set and the exit is rightly called, while the null `factory` is skipped. If `create` gives null for the component, `finish` does nothing for either object, and the factory is still released before the exit. If no step got past opening the library, all the new members keep their defaults of null and false.

Nothing changes for the tests that use the host. They ask whether the view is open and then work with window bounds, sizes and resize counts, none of which this teardown feeds. The comment above `open` and the one above the destructor both describe the cleanup, so they need to state the new rule and name the factory; otherwise they would describe less than the code does.

The failure paths are hard to reach from a test, because the session always loads the real bundle, and making its entry or `initialize` fail would need a stand-in module. The successful path can be pinned down without one: open and destroy a host twice in the same process and check that the second one also reports itself open. That covers the factory's release, since the second session has to obtain a usable factory after the first has given its reference back. It still has to be run against the built bundle, because the exact lifetime of the factory is decided on the plug-in's side.

@@ -161,6 +161,19 @@
     return factory.createInstance(cid, iid, &made) == kResultOk ? static_cast<Interface*>(made) : nullptr;
 }
 
+// Ends a component or controller as the VST3 SDK asks of a host: terminate answers an initialize
+// that succeeded, and an object whose initialize failed is only released. Null means the object
+// was never made, and nothing is done.
+template <class Interface>
+void finish(Interface* object, bool initialized)
+{
+    if (object == nullptr)
+        return;
+    if (initialized)
+        object->terminate();
+    object->release();
+}
+
 // The bundle's module, component, controller and view, connected as a host connects them.
 struct ViewSession
 {
@@ -168,20 +181,26 @@
     using ExitProc = bool (*)();
     using FactoryProc = IPluginFactory* (*)();
 
-    // An ASSERT failure returns from open early and leaves the later members null or false. The
-    // destructor checks each member before tearing it down, and is_open then reports false.
+    // An ASSERT failure returns from open early and leaves the later members null or false. A
+    // member that the destructor acts on is set only once its step has succeeded, so the
+    // destructor undoes the steps that were done and no others. is_open then reports false.
     void open(juce::Rectangle<int> bounds, bool managed)
     {
         ASSERT_TRUE(
             module.open(PluginHost::bundle().getChildFile("Contents/x86_64-linux/Brimvale.so").getFullPathName()));
         auto* module_entry = reinterpret_cast<EntryProc>(module.getFunction("ModuleEntry"));
-        module_exit = reinterpret_cast<ExitProc>(module.getFunction("ModuleExit"));
+        auto* exit_proc = reinterpret_cast<ExitProc>(module.getFunction("ModuleExit"));
         auto* get_factory = reinterpret_cast<FactoryProc>(module.getFunction("GetPluginFactory"));
-        ASSERT_TRUE(module_entry != nullptr && module_exit != nullptr && get_factory != nullptr);
+        ASSERT_TRUE(module_entry != nullptr && exit_proc != nullptr && get_factory != nullptr);
         // The module's entry must succeed, given the library's native handle, before the factory
         // is asked for.
         ASSERT_TRUE(module_entry(module.getNativeHandle()));
-        auto* factory = get_factory();
+        // The module's exit is owed only now that its entry has succeeded, so the destructor is
+        // not given it any earlier.
+        module_exit = exit_proc;
+        // The factory comes with a reference that belongs to the host. It is kept in a member so
+        // that the destructor can release it.
+        factory = get_factory();
         ASSERT_NE(factory, nullptr);
 
         PClassInfo info;
@@ -190,11 +209,13 @@
         component = create<Vst::IComponent>(*factory, info.cid, Vst::IComponent::iid);
         ASSERT_NE(component, nullptr);
         ASSERT_EQ(component->initialize(nullptr), kResultOk);
+        component_initialized = true;
         TUID controller_cid;
         ASSERT_EQ(component->getControllerClassId(controller_cid), kResultOk);
         controller = create<Vst::IEditController>(*factory, controller_cid, Vst::IEditController::iid);
         ASSERT_NE(controller, nullptr);
         ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        controller_initialized = true;
         // These results are not checked here; an interface that is not supported leaves its
         // pointer null, which the assert below catches.
         component->queryInterface(Vst::IConnectionPoint::iid, reinterpret_cast<void**>(&component_point));
@@ -224,8 +245,8 @@
         pump_messages(500);
     }
 
-    // Tears down in reverse order of open: view, then connections, controller, component and
-    // module exit, and finally the window.
+    // Tears down in reverse order of open: view, then connections, controller, component, factory
+    // and module exit, and finally the window. A step that open did not complete is not undone.
     ~ViewSession()
     {
         if (view != nullptr)
@@ -247,16 +268,13 @@
             component_point->release();
         if (controller_point != nullptr)
             controller_point->release();
-        if (controller != nullptr)
-        {
-            controller->terminate();
-            controller->release();
-        }
-        if (component != nullptr)
-        {
-            component->terminate();
-            component->release();
-        }
+        finish(controller, controller_initialized);
+        finish(component, component_initialized);
+        // The host's reference to the factory goes after the objects the factory made and before
+        // the module's exit.
+        if (factory != nullptr)
+            factory->release();
+        // Null unless the module's entry succeeded, so a refused entry is not followed by an exit.
         if (module_exit != nullptr)
             module_exit();
         host_window.removeFromDesktop();
@@ -264,8 +282,13 @@
 
     juce::DynamicLibrary module;
     ExitProc module_exit = nullptr;
+    IPluginFactory* factory = nullptr;
+    // An object can exist without being initialized, so each one's flag is kept beside its
+    // pointer.
     Vst::IComponent* component = nullptr;
+    bool component_initialized = false;
     Vst::IEditController* controller = nullptr;
+    bool controller_initialized = false;
     Vst::IConnectionPoint* component_point = nullptr;
     Vst::IConnectionPoint* controller_point = nullptr;
     juce::Component host_window;
